The IPv4 network and MAC address option kinds refuse notations that people commonly copy from Windows. A network written with a dotted netmask, such as 192.168.4.0/255.255.252.0, fails as a bad value, and so does a MAC address written with dashes, such as 00-1A-2B-3C-4D-5E. Users have to convert these by hand, which invites mistakes. Both notations should be accepted and give the same values as the prefix and colon forms. Netmasks with gaps, networks with host bits set, and incomplete or mixed-separator dashed addresses should be refused. Values accepted today must keep their results.

The network converter reads an address and then, after a slash, only a decimal prefix length. It allows at most two digits there and refuses a third. A dotted netmask nearly always starts with 255, so the third digit of its first octet already ends the conversion. The MAC converter has the same kind of limit: apart from twelve hex digits in a row, it accepts only ':' between the groups.

Neither refusal protects anything. RTOPTIONVALUE already returns the network together with its netmask as four bytes in written order, so a user who types the mask is supplying exactly what the converter would otherwise compute. The dashed MAC address is the usual Windows spelling of the same six bytes. Both notations carry complete information, and it is only the parsing that stops them.

Take 192.168.4.0/255.255.252.0 under the present lines. The address is read, the slash is skipped, and the digit loop consumes 2 and 5. At the next 5, cDigits is 2 and the function returns false. A mask that starts with a short octet fails later: in 0.0.0.0/0.0.0.0 the prefix is read as 0, and the remaining ".0.0.0" is then refused by the check for trailing text.

Under the new lines the text after the slash is first read as a netmask. For 255.255.252.0 this gives uMask 0xfffffc00. The host part of 192.168.4.0 under that mask is zero, so the network is accepted with netmask 255.255.252.0. That is the same result as 192.168.4.0/22, because both spellings end up in the same uMask variable and share everything after it.

A dotted mask needs one check that a prefix length never does, namely that its set bits are contiguous from the top. I test the complement: for a valid mask it is a run of ones at the bottom, so adding one to it leaves no bit in common with the original. For 255.255.252.0 the complement is 0x3ff, the sum is 0x400, and the two share nothing. For 255.0.255.0 the complement is 0x00ff00ff, the sum is 0x00ff0100, and they share 0x00ff0000, so the mask is refused.

The two extremes work without special handling in that test. The mask 255.255.255.255 has complement 0, which passes. The mask 0.0.0.0 has complement UINT32_MAX, and adding one wraps to 0 in unsigned arithmetic, so it passes too and means the same as /0. An inverted mask such as 0.0.0.255 fails, which is right, because guessing that the user meant a wildcard mask would change the meaning of the value silently.

I could convert the dotted mask to a prefix length and keep cPrefix as the common form, but that means counting bits only to turn the count back into a mask on the next step. Making uMask the common form is shorter. The prefix reader therefore produces the mask itself, and it keeps the separate case for zero, since shifting a 32-bit value by 32 is undefined. A value without a slash starts from UINT32_MAX, which is what a prefix of 32 gives today.

The netmask attempt comes before the prefix attempt because a prefix reader would happily take the leading 0 of 0.0.0.0 and leave the rest behind. This order is safe only if a failed netmask attempt leaves the pointer after the slash, so the new reader works on a copy and advances the caller's pointer only on success, as rtGetOptParseIPv4 does. A plain "24" fails as a dotted address at its missing first dot and is then read as a prefix from the same position.

Falling back to the prefix after a gapped mask cannot let it in. With 255.0.255.0 the prefix reader stops at the third digit. With 0.255.0.0 it reads 0, and the remaining ".255.0.0" then fails the check for the end of the value. The mask octets also go through the existing address reader, so leading zeros and values above 255 are refused there in the same way as in the address.

For the MAC address, the code already counts the leading run of hex digits. If that run is two digits long and is followed by a dash, the value is in the dashed form and '-' becomes the separator for all six groups. In any other case the separator stays ':'. Choosing it once, before the loop, means that 00-1A:2B:3C:4D:5E and 00:1A-2B-3C-4D-5E both fail at the first separator that differs.

Accepting either character at each position would be a smaller change, but it would allow mixed values, which are more likely to be damaged than intended. The present group loop also accepts fewer than two digits, including none, so "0:1:2:3:4:5" works and an empty group counts as 0. Carrying that over to dashes would turn a string of five dashes into an all-zero address, so the dashed form requires exactly two digits in each group.

I leave the colon form as lenient as it is. Somebody may rely on an empty or one-digit group there, and tightening it is a separate decision. To enforce the stricter rule for dashes, cDigits has to outlive its loop. A third digit is still refused inside the loop, so the check after it only has to catch groups that are too short.

With 00-1A-2B-3C-4D-5E, the present code finds a run of two digits, reads the first group as 0, and then returns false because it meets '-' where it wants ':'. The new code picks '-' as the separator and stores 0x00, 0x1a, 0x2b, 0x3c, 0x4d and 0x5e. With 00-1A-2B-3C-4D-5 the last group has one digit, so the value is refused.

Tests should compare 10.0.0.0/255.0.0.0 with 10.0.0.0/8, and cover 0.0.0.0/0.0.0.0 and a full 255.255.255.255 mask. They should also pin the refusal of 255.0.255.0 and 0.0.0.255 as masks, and of 192.168.5.0/255.255.252.0, whose host bits are set. For MAC addresses they should cover the dashed form in both letter cases, mixed separators, short groups and five bare dashes. The colon, twelve-digit and prefix forms need cases as well, to show that their results stay the same. Callers keep receiving KERR_OPT_BAD_VALUE_FORMAT for a refused value, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Option values that are network addresses: an IPv4 address, an IPv4 network
- * in CIDR notation (no host bits set) and a MAC address (colon-separated or
+ * (no host bits set) with a prefix length or a dotted netmask after the slash,
+ * and a MAC address (colon-separated, dash-separated as Windows writes it, or
  * twelve hex digits in a row).
  */
 #include <zelk/err.h>
@@ -46,6 +47,54 @@
     return true;
 }
 
+/* The address as one number, its first octet in the most significant byte. */
+uint32_t rtGetOptIPv4ToU32(const RTNETADDRIPV4 *pAddr)
+{
+    return (uint32_t)pAddr->au8[0] << 24 | (uint32_t)pAddr->au8[1] << 16
+           | (uint32_t)pAddr->au8[2] << 8 | pAddr->au8[3];
+}
+
+/* Reads a prefix length of 0 to 32 at *ppsz and stores its mask; leading zeros are refused. */
+bool rtGetOptParsePrefix(const char **ppsz, uint32_t *puMask)
+{
+    const char *psz = *ppsz;
+    if (!rtGetOptIsDigit(*psz) || (psz[0] == '0' && rtGetOptIsDigit(psz[1])))
+        return false;
+    unsigned cPrefix = 0;
+    for (unsigned cDigits = 0; rtGetOptIsDigit(*psz); cDigits++, psz++)
+    {
+        // Prefixes have at most two digits; "/33" gets through here and then fails the range
+        // check.
+        if (cDigits == 2)
+            return false;
+        cPrefix = cPrefix * 10 + (unsigned)(*psz - '0');
+    }
+    if (cPrefix > 32)
+        return false;
+    // A shift by 32 is undefined, so /0 gets its mask separately.
+    *puMask = cPrefix ? UINT32_MAX << (32 - cPrefix) : 0;
+    *ppsz = psz;
+    return true;
+}
+
+/* Reads a dotted netmask at *ppsz; a failure leaves *ppsz where it was. */
+bool rtGetOptParseNetmask(const char **ppsz, uint32_t *puMask)
+{
+    const char *psz = *ppsz;
+    RTNETADDRIPV4 Mask;
+    if (!rtGetOptParseIPv4(&psz, &Mask))
+        return false;
+    // The set bits must be contiguous from the top.  The complement is then a run of ones at the
+    // bottom, which has no bit in common with its successor.
+    uint32_t const uMask = rtGetOptIPv4ToU32(&Mask);
+    uint32_t const uHostBits = ~uMask;
+    if (uHostBits & (uHostBits + 1))
+        return false;
+    *puMask = uMask;
+    *ppsz = psz;
+    return true;
+}
+
 bool rtGetOptConvIPv4Addr(const char *pszValue, RTOPTIONVALUE *pTmp)
 {
     const char *psz = rtGetOptSkipBlanks(pszValue);
@@ -61,33 +110,18 @@
     if (!rtGetOptParseIPv4(&psz, &Addr))
         return false;
     // Without a "/" the address counts as a /32 network.
-    unsigned cPrefix = 32;
+    uint32_t uMask = UINT32_MAX;
     if (*psz == '/')
     {
         psz++;
-        if (!rtGetOptIsDigit(*psz) || (psz[0] == '0' && rtGetOptIsDigit(psz[1])))
-            return false;
-        cPrefix = 0;
-        for (unsigned cDigits = 0; rtGetOptIsDigit(*psz); cDigits++, psz++)
-        {
-            // Prefixes have at most two digits; "/33" gets through here and then fails the range
-            // check.
-            if (cDigits == 2)
-                return false;
-            cPrefix = cPrefix * 10 + (unsigned)(*psz - '0');
-        }
-        if (cPrefix > 32)
+        // The netmask goes first: the prefix reader would take the leading "0" of "0.0.0.0".
+        if (!rtGetOptParseNetmask(&psz, &uMask) && !rtGetOptParsePrefix(&psz, &uMask))
             return false;
     }
     if (*rtGetOptSkipBlanks(psz) != '\0')
         return false;
 
-    // Builds the address with the first octet as the most significant byte, the same order the
-    // mask uses.
-    uint32_t const uAddr = (uint32_t)Addr.au8[0] << 24 | (uint32_t)Addr.au8[1] << 16
-                           | (uint32_t)Addr.au8[2] << 8 | Addr.au8[3];
-    uint32_t const uMask = cPrefix ? UINT32_MAX << (32 - cPrefix) : 0;
-    if (uAddr & ~uMask)
+    if (rtGetOptIPv4ToU32(&Addr) & ~uMask)
         return false;
     pTmp->CidrNetworkAddr.IPv4Network = Addr;
     // Writes the mask out from its most significant byte: /20 gives 255.255.240.0.
@@ -112,23 +146,32 @@
     }
     else
     {
-        // Otherwise expects six colon-separated groups, so "0:1:2:3:4:5" gives the bytes 0 to 5.
+        // Otherwise expects six groups with the same separator throughout.  Two digits and a dash
+        // at the start select the dashed form ("00-1A-2B-3C-4D-5E"); anything else is read as
+        // colon-separated, so "0:1:2:3:4:5" gives the bytes 0 to 5.
+        bool const fDashes = cHex == 2 && psz[2] == '-';
+        char const chSep = fDashes ? '-' : ':';
         for (unsigned i = 0; i < 6; i++)
         {
             if (i > 0)
             {
-                if (*psz != ':')
+                if (*psz != chSep)
                     return false;
                 psz++;
             }
             unsigned uByte = 0;
-            for (unsigned cDigits = 0; rtGetOptHexValue(*psz) < 16; cDigits++, psz++)
+            unsigned cDigits = 0;
+            for (; rtGetOptHexValue(*psz) < 16; cDigits++, psz++)
             {
                 // A third hex digit in one group is refused.
                 if (cDigits == 2)
                     return false;
                 uByte = uByte << 4 | rtGetOptHexValue(*psz);
             }
+            // The dashed form has two digits in every group; the colon form may have fewer, and
+            // an empty group counts as 0 there.
+            if (fDashes && cDigits != 2)
+                return false;
             pTmp->MacAddr.au8[i] = (uint8_t)uByte;
         }
     }
